When the settings file has no usable uid index line, the build records the uid of the last key in the uid store as "#CURRENT_UID". If /etc/passwd holds a system account above VELT_USER_UID_LAST, that account's uid is recorded, although the same number in the index line would be rejected as out of range. The fallback should pass over uids above VELT_USER_UID_LAST and record the largest remaining one. If every stored uid is above that limit, it should record VELT_USER_UID_FIRST. An empty uid store should still fail the build, and a valid index line should still win.

UserDBNextUidBuild accepts the number from the index line only when it lies between VELT_USER_UID_FIRST and VELT_USER_UID_LAST. A missing line leaves number at -1, so both a missing and an out-of-range value reach the fallback. The fallback places the cursor on the last record of pPWDUID, reads one key and assigns atoi of that key to number. It does not compare the new value with either bound, so the number that replaces a rejected one can itself be a number that the check above would reject.

This happens as soon as the passwd file contains an account above the user range. The passwd walk stores a uid key for each line that it accepts, whether the account belongs to a person or to a service. One system account with a high uid is therefore enough to become the last key, and its uid then hides the uids of the real users.

Take a passwd file with the uids 0, 1024, 1025, 1026 and 65534, and a settings file without an index line. VELT_USER_UID_FIRST is 1024 and VELT_USER_UID_LAST is 3072. Under the present lines the cursor returns the key "065534", and 65534 is stored under VELT_BDB_KEY_CURRENT_UID. With the new lines 65534 is greater than 3072, so the cursor moves back one record, reads "001026", and 1026 is stored. If the file has no 65534 account, the first read already gives "001026", and both versions store 1026.

The record is probably the starting point when a uid is chosen for a new user, by VELTUserGetFreeUid for instance. I still have to check how that function treats a starting value above the range. Whatever it does, the build should not write a value that it refuses to accept from the settings file.

The simplest alternative is to clamp the result, so that anything above the limit becomes VELT_USER_UID_LAST. That gives a legal number, but it says that the range is used up when the largest user may be 1026. Another alternative is to track the largest suitable uid during the passwd walk and pass it on. That would tie the two steps together through an extra parameter, although the uid store already holds the same information in sorted order. Walking the store backwards keeps the present division of work.

The backward walk is correct because of the key format. UserIdKey pads the uid with zeros to six digits, so the uids from 0 up to VELT_USER_UID_LAST sort in numeric order. Every larger uid sorts behind them, even one with more than six digits, because the keys of the user range begin with zeros. The first key from the end that does not exceed the limit is therefore the largest such uid. Since this now matters to a second function, I note it in the comment beside idKey.

I put the search into its own function, UserDBLargestUidGet, because it has a loop, two buffers and several ways to end. UserDBNextUidBuild then only decides where the number comes from and stores it. The function sets VELT_BDB_LAST once and switches to VELT_BDB_PREV after each uid that is too large. It passes the same key and value buffers to every read, which the growable buffer convention of the store allows, and it frees them once after the loop. Several accounts that share one high uid are passed over one record at a time.

The lower bound needs a separate decision. If the passwd file holds only 0 and 1023, the present lines store 1023, which is below VELT_USER_UID_FIRST. I keep that result, because the defect concerns accounts above the range, and a number just below the range does not hide any user. The search therefore compares only with VELT_USER_UID_LAST, and its comment says so.

If every stored uid is above the limit, the walk reaches the front of the store without a candidate. Failing there would break a build that succeeds today, so the function returns VELT_USER_UID_FIRST, the lowest number that the index line itself may carry. For a store with 65534 as its only uid, the present lines record 65534 and the new ones record 1024.

Reaching the front must not be confused with other failures. VELTBDbCursorGet returns -1 in both cases, and the code VLIB_ERR_END_OF_RECORDS marks the end of the records. I accept that code only after at least one record has been read. An empty store still fails with VLIB_ERR_CURSOR, as it does now, and so does any other read error. A failed VELTBDbCursorSetType still reports VLIB_ERR_CONVERSION, for the first position as well as for a step backwards. UserDBNextUidBuild returns -1 without setting a second code, so VELTUserDBBuild logs the one that the search recorded.

The rest of UserDBNextUidBuild needs no change. A number from the index line that lies within the bounds skips the branch as before, and the value is still stored as the raw bytes of an int under the same key. The search still depends on the uid keys being present, so UserDBPasswdBuild must still run first. I reword the comments that describe the fallback as a plain read of the last key.

A test should build a store from a passwd file with user uids and one uid of 65534, without an index line, and expect the largest user uid in the "#CURRENT_UID" record. It should repeat this with two accounts that share the high uid, and with 3072 and 3073 together, where 3072 must be recorded. Further cases are an index line of 5000, which must lead to the same search, a valid index line, which must be stored unchanged, and a file with only high uids, which must give 1024. A passwd file without any usable line must still make the build return -1.

@@ -1,9 +1,9 @@
 /*
  * Fills the user stores from the system files. Each passwd line goes into the name store under a
  * key made from its name, and the uid store maps each uid back to that key. The next-uid record
- * comes after that, because its fallback reads the uid store. Domain users, the shadow, settings
- * and smbpasswd lines, and the sync time follow in that order. Any failure ends the build, except
- * the domain step.
+ * comes after that, because its fallback searches the uid store for the largest uid that is not
+ * above the user range. Domain users, the shadow, settings and smbpasswd lines, and the sync time
+ * follow in that order. Any failure ends the build, except the domain step.
  */
 #include <syslog.h>
 
@@ -37,7 +37,9 @@
       return 0;
     }
     // Twelve bytes hold any int written in decimal, such as "-2147483648" and its NUL. UserIdKey's
-    // return is used as the key length.
+    // return is used as the key length. Its zero padding keeps the uids from 0 up to
+    // VELT_USER_UID_LAST in numeric order, with every larger uid behind them, and
+    // UserDBLargestUidGet relies on that order.
     char idKey[12];
     // Both stores keep the name key with its NUL, so a key read from the uid store can be used
     // directly on the name store.
@@ -53,31 +55,59 @@
   return result == 0 ? 0 : -1;
 }
 
-// "#CURRENT_UID" from the index line of the settings file, or the largest
-// uid when the line is missing or out of range.
+// The largest uid of the uid store that is not above VELT_USER_UID_LAST, so that a system account
+// with a high uid does not count as the last user. VELT_USER_UID_FIRST when every stored uid is
+// above it. A uid below VELT_USER_UID_FIRST is returned as it is. 0, or -1 with the error code set
+// when the store is empty or cannot be read.
+int UserDBLargestUidGet(VELTBDB *uids, int *uid) {
+  if (VELTBDbCursorSetType(uids, VELT_BDB_LAST) != 0) {
+    VLIBErrSet(VLIB_ERR_CONVERSION, kSource, __LINE__);
+    return -1;
+  }
+  void *key = nullptr, *value = nullptr;
+  int keySize = 0, valueSize = 0;
+  bool anyRead = false;
+  int result = 0;
+  for (;;) {
+    if (VELTBDbCursorGet(uids, 1, &key, &keySize, &value, &valueSize) != 0) {
+      // The front of the store, reached after at least one record: all uids were too large.
+      if (anyRead && VLIBErrGet() == VLIB_ERR_END_OF_RECORDS) {
+        *uid = VELT_USER_UID_FIRST;
+        break;
+      }
+      VLIBErrSet(VLIB_ERR_CURSOR, kSource, __LINE__);
+      result = -1;
+      break;
+    }
+    anyRead = true;
+    // atoi reads the uid from the key text, which UserIdKey wrote.
+    int stored = atoi(static_cast<char *>(key));
+    if (stored <= VELT_USER_UID_LAST) {
+      *uid = stored;
+      break;
+    }
+    if (VELTBDbCursorSetType(uids, VELT_BDB_PREV) != 0) {
+      VLIBErrSet(VLIB_ERR_CONVERSION, kSource, __LINE__);
+      result = -1;
+      break;
+    }
+  }
+  free(key);
+  free(value);
+  return result;
+}
+
+// "#CURRENT_UID" from the index line of the settings file, or the uid that
+// UserDBLargestUidGet finds when the line is missing or out of range.
 int UserDBNextUidBuild(VELTUSERDB *handle) {
   int number = -1;
   if (UserFileEachLine(VELT_USER_CONF_FILE,
                        [&number](char *line, int) { return UserIndexLineParse(line, &number) == 1 ? 1 : 0; }) != 0)
     return -1;
   // When the index line is missing, number stays -1 and falls into this branch, as does a value
-  // outside the uid range. The last key in the uid store's cursor order is then used instead.
+  // outside the uid range. The uid store then supplies the number.
   if (number < VELT_USER_UID_FIRST || number > VELT_USER_UID_LAST) {
-    if (VELTBDbCursorSetType(handle->pPWDUID, VELT_BDB_LAST) != 0) {
-      VLIBErrSet(VLIB_ERR_CONVERSION, kSource, __LINE__);
-      return -1;
-    }
-    void *key = nullptr, *value = nullptr;
-    int keySize = 0, valueSize = 0;
-    int read = VELTBDbCursorGet(handle->pPWDUID, 1, &key, &keySize, &value, &valueSize);
-    // atoi reads the uid from the key text, which UserIdKey wrote.
-    if (read == 0) number = atoi(static_cast<char *>(key));
-    free(key);
-    free(value);
-    if (read != 0) {
-      VLIBErrSet(VLIB_ERR_CURSOR, kSource, __LINE__);
-      return -1;
-    }
+    if (UserDBLargestUidGet(handle->pPWDUID, &number) != 0) return -1;
   }
   // The number is stored as the raw bytes of an int, not as text.
   if (VELTBDbSet(handle->pPWDUID, VELT_BDB_KEY_CURRENT_UID, VELT_BDB_KEY_CURRENT_UID_LENGTH, &number, sizeof number) !=
@@ -100,8 +130,8 @@
     syslog(LOG_ERR, "%s:%d UserDBPasswdBuild() failed! velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
     return -1;
   }
-  // This step must run after UserDBPasswdBuild, because its fallback reads the uid keys that step
-  // wrote.
+  // This step must run after UserDBPasswdBuild, because its fallback searches the uid keys that
+  // step wrote.
   if (UserDBNextUidBuild(handle) != 0) {
     syslog(LOG_ERR, "%s:%d UserDBNextUidBuild() failed! velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
     return -1;
